On the main menu, a credits page swings in from the sides, then stands still until the next page abruptly replaces it. Let a page also swing out at the end of its time, mirroring its entrance, so the roll moves smoothly from page to page.

DrawCreditsPage shifts lines 1 and 3 by width times the sine and line 2 by width times the cosine, taking both values straight from swingWidth and swingAngle. The width starts a page at 800 and loses 20 a frame, so it is 0 from the 40th frame on and every line then rests at its base position. Nothing moves the text again before the timer passes PAGE_FRAMES, so a page that stands still is swapped in one frame for one that is far out in its swing.

I derive the exit from pageTimer at drawing time. The alternative is to make swingWidth grow again near the end, but swingAngle goes on falling after the width reaches 0, so both counters would need a second set of rules. Whatever else reads them, probably the state dump, would also see different numbers. With the number of frames left as PAGE_FRAMES minus pageTimer, the exit is simply the entrance read backwards: width 800 - 20 * left and angle 1800 - 10 * left.

An ordinary line has its base at x = 220. At pageTimer 480 the width is 0 today, so all three lines start there. With the swing-out, 20 frames are left, the width is 400 and the angle 1600, so lines 1 and 3 start at 357 and line 2 at -156. At pageTimer 500 the width is 800 and the angle 1800: line 2 starts at 1020, off the screen, while lines 1 and 3 pass through 220. The next page should then enter at width 780 and angle 1790, one step along the same path.

At pageTimer 460, 40 frames are left and the page must still be at rest, so the comparison is strict; frame 461 is the first to move, with width 20. The entrance is long finished by then, so the two swings cannot overlap. The movement is sideways only, so the changing area that starts at CREDIT_TOP and spans 800 pixels still covers it, and just its comment needs rewording. A test should pin the positions at pageTimer 460, 461 and 500.

@@ -51,6 +51,7 @@
 constexpr int32_t PAGE_FRAMES = 500;   // a page turns when its timer passes this
 constexpr int32_t SWING_ANGLE = 1800;  // degrees at the start of a page, -10 a frame
 constexpr int32_t SWING_WIDTH = 800;   // pixels at the start of a page, -20 a frame
+constexpr int32_t SWING_OUT_FRAMES = 40; // a page swings out over its last frames
 
 void PageColour(int32_t page, float amount, float* r, float* g, float* b) {
     switch (CREDITS_ROLL[page].colour) {
@@ -129,10 +130,22 @@
     if (v.swingWidth > 0) v.swingWidth -= 20;
 }
 
-// Lines 1 and 3 swing with the sine, line 2 with the cosine; at rest from the 40th frame of a
-// page on (the width is then 0).
+// The swing of this frame: the visit's own while a page comes in and rests; over its last
+// frames the way in run backwards, so that the next page comes in where this one went out.
+void CreditsSwing(const MenuVisit& v, float* width, float* angle) {
+    *width = float(v.swingWidth), *angle = float(v.swingAngle);
+    const int32_t left = PAGE_FRAMES - v.pageTimer;
+    if (left < SWING_OUT_FRAMES) {
+        *width = float(SWING_WIDTH - 20 * left);
+        *angle = float(SWING_ANGLE - 10 * left);
+    }
+}
+
+// Lines 1 and 3 swing with the sine, line 2 with the cosine; at rest (the width is then 0)
+// from the 40th frame of a page until it swings out.
 void DrawCreditsPage(const MenuVisit& v, float amount) {
-    const float width = float(v.swingWidth), angle = float(v.swingAngle);
+    float width = 0, angle = 0;
+    CreditsSwing(v, &width, &angle);
     int32_t x[CREDIT_LINES];
     for (int line = 0; line < CREDIT_LINES; line++) {
         const float shift = width * (line == 1 ? CosDeg(angle) : SinDeg(angle));
@@ -157,7 +170,7 @@
 }
 
 // What changes from one menu frame to the next: the highlight bar and the credits pulse,
-// the credits swing in, the equalizer turns. The rest is drawn alike from the second frame
+// the credits swing in and out, the equalizer turns. The rest is drawn alike from the second frame
 // on (the first one's still sprites take the colour the last mode left), so on a GL that
 // keeps the back buffer only these parts are drawn again.
 void NameChangingAreas(const MenuVisit& v) {
